A design section can contain further sections, but the parser treats a large nested section as one big screen frame, so the screens inside it, their label chips and the loose notes beside them are lost. A nested section should act as a grouping: its screens join the result, positioned relative to the parsed section, its loose texts join the notes, and its chips label only screens within it. If its title reads as a label, screens in it that are still unlabelled take that label. Hidden or empty nested sections should contribute nothing. A low nested section that reads as a chip stays a chip.

The loop in parse looks at the direct children of the section and gives each one a single role. A text layer becomes a note, a child no higher than chipMaxHeight whose texts contain a label becomes a chip, and anything at least frameMinSide wide and high becomes a frame. The only node type the loop asks about is text, through isText. A child that is itself a design section therefore falls through to the size test and is taken for a screen.

That is wrong for the way nested sections are used. A designer draws a section around several screens to group them, and the group is not a screen of its own. Today the whole group turns into one FigmaFrame with the group's box, and the individual screens never reach result.frames. A chip inside the group is never put into chips either, because only direct children are examined, and a loose text inside it never reaches result.notes.

Take a parsed section whose box starts at (1000, 500). It holds a nested section named "TO-BE" at (1100, 600), 2000 wide and 1200 high, and inside that is a screen at (1200, 700), 390 wide and 844 high. The present loop computes placed as x 100, y 100, w 2000, h 1200 for the nested section and appends one frame of that size. The 390 by 844 screen does not appear as a frame at all, and the title "TO-BE" is at most the frame's name, not its label.

The result I want for the same input is one frame at x 200, y 200, w 390, h 844, labelled "TO-BE". The coordinates need no accumulation over levels. The boxes come from absolute page coordinates, so subtracting the origin of the parsed section is right at any depth. Keeping one origin also means that sortByRows goes on comparing frames in a single coordinate system, so the reading order runs across the whole parsed section and not group by group.

I considered flattening the tree first and then running the existing loop over the flat list. It is shorter, but it puts all chips into one pool. A chip near the lower edge of a group could then label a screen that lies just below the group in the outer section, as long as the gap is under chipReachBelow and the two overlap horizontally. A chip drawn inside a group is about that group, so its candidates have to be limited to the group's own screens.

A depth-first walk makes that limit cheap. If I note the size of result.frames when a section is opened, then at the moment its children are exhausted its frames are exactly those from that index to the end of the list. Nothing from the outer section has been appended after them yet. matchedFrame and applyChips only need to know the index to start from, and the matching rule itself stays as it is.

For a section without nested ones that index is 0, and the chips are applied once, after all children have been seen, just as now. The outer section's range also covers the screens of the sections nested in it, so a chip placed above a group can still label a screen inside it. Inner sections finish first, and applyChips already skips a frame that has a label, so the closest chip wins without a further rule.

The title fits the same moment. Once a nested section's chips have been applied, every frame in its range that still has no label takes the one its title spells. I use labelOf for that, which chipOf probably relies on too, so titles and chips should accept the same spellings. A chip inside the group beats the title, and an inner title beats an outer one. The title sets no labelText, since it carries no free text besides the label. The parsed section's own name is not read this way; it stays in result.name only.

The order of the checks matters for low nested sections. Someone may have drawn a chip as a small section with a label text in it, and the present code accepts that when its height is at most 80. I keep the chip test ahead of opening the section, so that case still yields a chip. A low nested section without a label yields no chip, and it is then opened like any other.

A nested section higher than chipMaxHeight can never be a chip, so I decide that before collecting its texts. Otherwise every level of nesting would gather the texts of everything beneath it merely to throw them away, and deeply nested groups would be read again and again. Low nested sections still pay for one collection each, because the chip test needs their texts.

Hidden nested sections need an explicit decision. At present a large hidden one still passes the size test, so it becomes a frame. Opening it would surface screens the designer has switched off, so it should contribute nothing. An empty nested section likewise gives no frame any more, since it has no children to take. I leave the handling of other hidden children alone: inside a nested section they are treated exactly as they are directly in the parsed one.

The nesting depth is set by the design file, so I prefer an explicit stack of open sections to recursion. Each entry holds the children, the position among them, the first frame index, the title's label and the chips found so far. One hazard comes with a std::vector here: pushing a nested entry may move the others, so the reference to the current entry must not be used afterwards. The push is therefore the last statement of the loop body.

The signature of parse does not change, and both the benchmark and the fuzz target call it with a node and a key, so they keep compiling. The header promises that parse is total, and that still holds: a nested section whose children are missing or mistyped probably reads as having none, and it closes straight away. What callers do notice is that one large frame gives way to the individual screens, and that notes can now include texts from nested sections, in layer order. The comment on the chip's box should also say which section it is relative to.

Tests should pin the "TO-BE" example with its exact position and label, and a chip in a group that labels a screen there while a closer title would say something else. A chip at the bottom of a group with an outer screen right below it should leave that screen unlabelled. Further cases are a hidden group, an empty group, a loose text inside a group that ends up in the notes, a low nested section that remains a chip, and two levels of nesting with different titles. A section without any nested one should give the same result as before.

@@ -25,7 +25,18 @@
 struct Chip {
     QString label;
     QString text;
-    Box box; // section-relative
+    Box box; // relative to the parsed section, however deep the chip lies
+};
+
+// A section whose children are being sorted: the parsed one or one nested
+// in it. Its frames, with those of the sections nested in it, run from
+// `firstFrame` to the end of the list for as long as it is open.
+struct Scope {
+    QJsonArray nodes;
+    qsizetype next = 0;
+    qsizetype firstFrame = 0;
+    std::optional<QString> title; // the label a nested section's name spells
+    QList<Chip> chips;
 };
 
 // Chips this low or lower are label candidates; frames are at least this big.
@@ -74,6 +85,12 @@
 bool isText(const QJsonObject &node)
 {
     return string(node, QLatin1StringView("type")) == QLatin1StringView("TEXT");
+}
+
+// Inside the parsed section, a section groups screens; it is none itself.
+bool isSection(const QJsonObject &node)
+{
+    return string(node, QLatin1StringView("type")) == QLatin1StringView("SECTION");
 }
 
 // Depth-first in layer order over the node's descendants, leaving out hidden
@@ -208,13 +225,13 @@
 
 // The frame a chip labels: the highest candidate just below it that it
 // overlaps horizontally; on equal tops the one nearer the chip's left edge,
-// then the earlier one.
-qsizetype matchedFrame(const Chip &chip, const QList<FigmaFrame> &frames)
+// then the earlier one. Only the frames from `first` on are candidates.
+qsizetype matchedFrame(const Chip &chip, const QList<FigmaFrame> &frames, qsizetype first)
 {
     const double bottom = chip.box.y + chip.box.h;
     const double right = std::max(chip.box.x + chip.box.w, chip.box.x + chipMinReach);
     qsizetype best = -1;
-    for (qsizetype i = 0; i < frames.size(); ++i) {
+    for (qsizetype i = first; i < frames.size(); ++i) {
         const FigmaFrame &frame = frames[i];
         const bool below = bottom - chipOverlapAbove <= frame.y && frame.y - bottom < chipReachBelow;
         const bool overlaps = frame.x < right && chip.box.x < frame.x + frame.w;
@@ -232,10 +249,22 @@
     return best;
 }
 
-void applyChips(const QList<Chip> &chips, QList<FigmaFrame> &frames)
+// Gives the title's label to the frames from `first` on that have none.
+void applyTitle(const std::optional<QString> &title, QList<FigmaFrame> &frames, qsizetype first)
+{
+    if (!title)
+        return;
+    for (qsizetype index = first; index < frames.size(); ++index) {
+        FigmaFrame &frame = frames[index];
+        if (!frame.label)
+            frame.label = title;
+    }
+}
+
+void applyChips(const QList<Chip> &chips, QList<FigmaFrame> &frames, qsizetype first)
 {
     for (const Chip &chip : chips) {
-        const qsizetype index = matchedFrame(chip, frames);
+        const qsizetype index = matchedFrame(chip, frames, first);
         if (index < 0 || frames[index].label)
             continue;
         FigmaFrame &frame = frames[index];
@@ -267,6 +296,46 @@
     });
 }
 
+// The section as just opened; its frames will follow the ones so far.
+Scope scopeOf(const QJsonObject &node, qsizetype firstFrame)
+{
+    Scope scope;
+    scope.nodes = children(node);
+    scope.firstFrame = firstFrame;
+    return scope;
+}
+
+// Sorts one child of an open section into the notes, the chips or the
+// frames, or drops it; false when it is a nested section to open instead.
+bool placeChild(const QJsonObject &child, const Box &origin, Scope &scope, FigmaSection &result)
+{
+    const bool nested = isSection(child);
+    const Box page = box(child);
+    const bool low = page.h <= chipMaxHeight;
+    // Too high for a chip: its texts are read child by child once it is
+    // open, not all together here at every level.
+    if (nested && !low)
+        return false;
+    QStringList texts = collectTexts(child);
+    // Loose text in a section is a note, even when it reads like a label.
+    if (isText(child)) {
+        result.notes.append(texts);
+        return true;
+    }
+    const Box placed{page.x - origin.x, page.y - origin.y, page.w, page.h};
+    if (low) {
+        if (std::optional<Chip> chip = chipOf(texts, placed)) {
+            scope.chips.append(std::move(*chip));
+            return true;
+        }
+    }
+    if (nested)
+        return false;
+    if (placed.w >= frameMinSide && placed.h >= frameMinSide)
+        result.frames.append(frameOf(child, page, placed, std::move(texts)));
+    return true;
+}
+
 } // namespace
 
 FigmaSection parse(const QJsonObject &section, const QString &fileKey)
@@ -277,27 +346,26 @@
     result.name = string(section, QLatin1StringView("name"));
 
     const Box origin = box(section);
-    QList<Chip> chips;
-    for (const QJsonValue &value : children(section)) {
-        const QJsonObject child = value.toObject();
-        const Box page = box(child);
-        QStringList texts = collectTexts(child);
-        // Loose text in a section is a note, even when it reads like a label.
-        if (isText(child)) {
-            result.notes.append(texts);
+    // Iterative, as the nesting depth is the design file's here too.
+    std::vector<Scope> scopes;
+    scopes.push_back(scopeOf(section, 0));
+    while (!scopes.empty()) {
+        Scope &scope = scopes.back();
+        if (scope.next == scope.nodes.size()) {
+            // Inner sections close first, so the nearest label wins.
+            applyChips(scope.chips, result.frames, scope.firstFrame);
+            applyTitle(scope.title, result.frames, scope.firstFrame);
+            scopes.pop_back();
             continue;
         }
-        const Box placed{page.x - origin.x, page.y - origin.y, page.w, page.h};
-        if (placed.h <= chipMaxHeight) {
-            if (std::optional<Chip> chip = chipOf(texts, placed)) {
-                chips.append(std::move(*chip));
-                continue;
-            }
-        }
-        if (placed.w >= frameMinSide && placed.h >= frameMinSide)
-            result.frames.append(frameOf(child, page, placed, std::move(texts)));
-    }
-    applyChips(chips, result.frames);
+        const QJsonObject child = scope.nodes.at(scope.next++).toObject();
+        if (placeChild(child, origin, scope, result) || hidden(child))
+            continue;
+        Scope nested = scopeOf(child, result.frames.size());
+        nested.title = labelOf(string(child, QLatin1StringView("name")));
+        // Last in the loop: it may move the scope referred to above.
+        scopes.push_back(std::move(nested));
+    }
     sortByRows(result.frames);
     return result;
 }
